The drop file test for multi-line and single-line set-ups checks only where the caller is read from. Check as well that EXITINFO.BBS is written back to that same directory and that the other directory's copy stays untouched, because a misplaced write would overwrite another caller's record.

The test reads the drop files with MultiNode set to 1 and then again with it set to 0. Each time it checks the user name, the port and the line number. All of these are results of reading. WriteExitInfo is not called in either half, so a write-back that ignores the flag goes unnoticed here. That mistake is worse than a wrong read, because it puts one caller's record over another's on disk.

DropFileDir is documented as the system directory of a single-line BBS and the current directory on a multi-line one, and WriteExitInfo probably builds its path from it. That still has to be checked, but the documented contract is what the test should pin down. I extend this test instead of writing a separate one, because both directories already hold an EXITINFO.BBS with a different caller. Each half only needs a changed TimeLimit, a write and two checks.

With MultiNode at 1, the caller is LINE DIR. I set TimeLimit to 12 and expect 12 in the current directory's file, while sys/EXITINFO.BBS must still equal ExitInfoFile("SYSTEM DIR", 2400, 10) byte for byte. A misdirected write would change the name and the minutes there, and the present checks for LINE DIR, port 2 and line 6 would still pass. With MultiNode at 0, the caller is SYSTEM DIR. I set TimeLimit to 15 and expect it in sys/EXITINFO.BBS, while the current directory's file must keep the bytes it had just before this write.

The two limits differ from each other and from the starting 10, so a value cannot be right by accident. The comparison of the untouched file covers the whole file, because a check of the minutes alone would miss other damage. In the second half I have to take the expected bytes from disk, since the first write has already changed that file. For the same reason the comment saying that the files stay as they are becomes false and needs new wording.

@@ -438,14 +438,29 @@
     EXPECT_EQ(Session.ComPort, 2);
     EXPECT_EQ(Session.Node, 6);  // USERON.BBS is always the system directory's
 
-    // The files stay as they are; only the flag changes, and the caller and the port now come from
-    // the system directory too.
+    // The record goes back to the directory it came from; in the system directory it would
+    // overwrite another caller's.
+    Session.ExitInfo.TimeLimit = 12;
+    WriteExitInfo();
+    EXPECT_EQ(GetU16(Dir.Read("EXITINFO.BBS"), XiTimeLimit), 12);
+    EXPECT_EQ(ByteDifferences(Dir.Read("sys/EXITINFO.BBS"), ExitInfoFile("SYSTEM DIR", 2400, 10)),
+              "");
+
+    // With the flag changed, the caller and the port now come from the system directory too.
     Session.ConfigRa.MultiNode = 0;
     ReadExitInfo();
     ReadDorInfoAsNamed();
     EXPECT_EQ(Session.ExitInfo.UserName.Str(), "SYSTEM DIR");
     EXPECT_EQ(Session.ComPort, 3);
     EXPECT_EQ(Session.Node, 7);
+
+    // The write follows the flag as well. The current directory's file was written above, so its
+    // bytes are taken as they are now.
+    std::string lineFile = Dir.Read("EXITINFO.BBS");
+    Session.ExitInfo.TimeLimit = 15;
+    WriteExitInfo();
+    EXPECT_EQ(GetU16(Dir.Read("sys/EXITINFO.BBS"), XiTimeLimit), 15);
+    EXPECT_EQ(ByteDifferences(Dir.Read("EXITINFO.BBS"), lineFile), "");
 }
 
 TEST_F(DropFilesTest, WriteBackPutsTheImageOverTheStartAndKeepsLaterBytes) {
